The glass tiles of the syrup menus do not answer a press as the main menu's picture cards do. Dragging across a tile and releasing on it still opens its page, even when the user only meant to scroll. Return and Enter do not dependably open a tile, and a tile reached with Tab looks like its neighbours.

A drag or a pointer that leaves the tile should cancel the press, and so should the tile being hidden. Return and Enter should open the tile, and keyboard focus should be clearly marked. Mouse and keyboard presses should spread a ripple as the cards do. Plain clicks and Space must keep working.

`GlassTile` derives straight from `QAbstractButton` and overrides `paintEvent` alone, so its behaviour is whatever Qt gives a bare button. The picture cards of the main menu are `FeatureCard`s, built on `TapTile`. That class states the rule for menu tiles: a press is let go once the pointer leaves or moves farther than a drag starts, and Return, Enter or Space tap. The glass tiles follow only part of that rule.

The drag case is the one that can do something the user did not ask for. `QAbstractButton` tests only whether the pointer is inside the button when the mouse is released. Take a 120 x 100 tile, pressed at (60, 50) and dragged to (60, 90). The pointer is still inside, so today the tile stays down and the release counts as a click that opens a page. It also re-arms if the pointer leaves and comes back while the button is held. These menus scroll, so a press followed by a drag is a natural gesture.

The keyboard has two gaps. `QAbstractButton` handles Space itself, but it reacts to Return and Enter only where the platform counts them among its button keys. Elsewhere it ignores them. The second gap is in the painting: `paintEvent` reads `isDown()` for the gradient but never looks at the focus, so a focused tile and an unfocused one are drawn identically.

The obvious alternative is to base `GlassTile` on `TapTile`. I decide against it because a tile would then stop being a `QAbstractButton`. The constructor deliberately keeps the untrimmed label in `text()`, and code or tests outside this class probably find a tile and call `text()` or `click()` on it. Keeping the base class and adding the missing rules in event overrides leaves `clicked`, `text()` and the accessible name as they are.

For the mouse, I record where a left press fell and check every move. If the tile is down and the pointer is outside `rect()`, or its Manhattan distance from the press exceeds `QApplication::startDragDistance()`, I call `setDown(false)` and set `_letGo`. In the example above the distance is 40, well past the usual drag distance of 10, so the tile goes up at once. The release then finds a button that is not down, and the base class emits no `clicked`.

The `_letGo` flag is needed in addition to `setDown(false)`. The base class remembers internally that a press is under way, and its move handler would put the button down again on the next move inside the tile. So once a press is let go, later moves are ignored instead of being forwarded, until the next left press clears the flag. Ignoring them also lets them travel on to the parent, which may want them for scrolling.

A small wobble must still count as a tap. With a drag distance of 10, a press at (60, 50) that ends at (63, 52) has moved 5, so the moves go to the base class as before and the release clicks. Moving exactly the drag distance also still clicks, because the comparison is strictly greater. That matches the `TapTile` wording, "farther than a drag starts".

For the keyboard, Return and Enter call `click()` on the key press, which runs the same `clicked` handler as the mouse. Space goes on to the base class, so it still shows the tile down while held and clicks on release. Auto-repeated events of these three keys are swallowed, so a held key activates the tile once. All other keys, arrows included, reach `QAbstractButton` untouched.

The focus mark needs some care, because a mouse press usually gives the button focus too. A ring after every click would be noise, so I track whether the focus came by keyboard. Tab, Backtab and shortcut reasons turn the mark on, and the mouse reason turns it off. Any other reason leaves it alone. That last case matters because the navigator remembers where the focus was when a page is pushed, so a keyboard user who comes back should find the ring where it was. Pressing one of the activation keys also turns it on, and a left press turns it off even when the tile already had the focus.

The ring fits in the margin that the tile already leaves. The tile's rectangle sits 6 px inside the widget, and its 1.5 px rim reaches 0.75 px beyond that rectangle. A 2 px pen on an outline 3 px further out covers the band from 2 to 4 px outside the tile, clear of both the rim and the widget's edge. The colour is `Theme::link()`, which the theme describes as the primary family's shade that reads on the page. A plain primary could disappear on some backgrounds.

The ripple follows the cards: it starts where the press fell, or at the centre for a key. A `QVariantAnimation` runs from 0 to 1 over 300 ms and repaints the tile on each step. The circle grows towards the tile's diagonal, which is long enough to reach every corner from any starting point inside. At a value of 0.5 on the 108 x 88 tile, the radius is about 70 px and the white has alpha 35, half of its starting 70. I keep the white faint because the label is white too. Intersecting the circle with the rounded outline keeps its edges antialiased, which a clip path would not do.

Hiding needs its own rule. A tap normally pushes another page over the menu, so a running ripple would otherwise carry on behind it and could still be drawn on a quick return. In `hideEvent` I stop the animation, raise the button and mark the press as let go, so that no half-finished press survives until the menu is shown again. In the ordinary tap the button is already up by the time `clicked` runs, so this does not disturb it.

The pressed opacity stays: both gradient ends go to 230 while the tile is down and rest at 190 and 170. When a drag cancels the press, `setDown(false)` brings the resting values back immediately, although the ripple finishes fading. That seems right, since the ripple records that a press happened while the opacity says whether it still counts.

Tests should send press, move and release events and count `clicked`: none after a 40 px drag inside the tile, none after leaving and re-entering, and one after a 5 px wobble. Return and Enter should each give one `clicked`, with no more from auto-repeated events, and Space should still click on release. A tile hidden while pressed should no longer be down. The ring can be checked by comparing a grab of the tile after Tab focus with one after mouse focus, once the ripple has ended.

@@ -3,7 +3,8 @@
  * tapped, so opening a menu creates none of them; pushFrom then hands the new page to the
  * navigator found from the tile. The base class sets up the title and the scrolling grid, and the
  * derived constructors fill that grid. The category menu also records the chosen category on a
- * tap, before it creates the selection page.
+ * tap, before it creates the selection page. The tiles of the two syrup menus are drawn here and
+ * answer a press as the main menu's picture cards do.
  */
 #include "ui/calc/calcmenus.h"
 
@@ -17,11 +18,16 @@
 #include "ui/kit/theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <cmath>
 
 namespace tolvanex {
 
@@ -29,7 +35,15 @@
 
 constexpr char kMenuTitle[] = "Select Drug Type";
 
+// A glass tile's ripple: how long it spreads, in milliseconds, and the alpha its white starts from.
+// The label is white too, so the ripple stays faint.
+constexpr int kRippleMs = 300;
+constexpr int kRippleAlpha = 70;
+
 // A rounded translucent tile with its label in white and a glow of the theme's light primary colour.
+// It is a button that keeps to TapTile's rules: a press is let go without a click once the pointer
+// leaves the tile or moves farther than a drag starts, and Return, Enter or Space click it. A press
+// spreads a ripple, and focus that came by the keyboard shows as a ring around the tile.
 class GlassTile : public QAbstractButton {
 public:
     explicit GlassTile(const QString& label, QWidget* parent = nullptr)
@@ -40,6 +54,12 @@
         // text() keeps them.
         setAccessibleName(label.trimmed());
         setCursor(Qt::PointingHandCursor);
+        _ripple = new QVariantAnimation(this);
+        _ripple->setDuration(kRippleMs);
+        _ripple->setStartValue(0.0);
+        _ripple->setEndValue(1.0);
+        _ripple->setEasingCurve(QEasingCurve::OutCubic);
+        connect(_ripple, &QVariantAnimation::valueChanged, this, [this] { update(); });
         auto* layout = new QVBoxLayout(this);
         // A plain-text QLabel lets mouse presses through to its parent, so a click on the words
         // still reaches the button.
@@ -57,18 +77,87 @@
     }
 
 protected:
-    // Draws the background only; the child label paints itself on top afterwards.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            _pressedAt = event->pos();
+            _letGo = false;
+            _focusByKey = false;
+            _startRipple(event->pos());
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool dragged =
+            (event->pos() - _pressedAt).manhattanLength() > QApplication::startDragDistance();
+        if (isDown() && (event->buttons() & Qt::LeftButton)
+            && (dragged || !rect().contains(event->pos()))) {
+            _letGo = true;
+            setDown(false);
+        }
+        // The base class would put the button down again as the pointer moves on inside it, so it
+        // hears of no further move of a press that was let go.
+        if (_letGo) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter || event->key() == Qt::Key_Space) {
+            // A held key clicks once.
+            if (event->isAutoRepeat())
+                return;
+            _focusByKey = true;
+            _startRipple(rect().center());
+            if (enter) {
+                click();
+                return;
+            }
+        }
+        // Space clicks on its release, in the base class.
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _focusByKey = true;
+            break;
+        case Qt::MouseFocusReason:
+            _focusByKey = false;
+            break;
+        default: // focus given back, as on the return from a page: the ring is as it was
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // No press and no ripple outlasts the tile's being hidden, as when its page covers the menu.
+    void hideEvent(QHideEvent* event) override {
+        _ripple->stop();
+        _letGo = true;
+        setDown(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+    // Draws the background, the ripple and the focus ring; the child label paints itself on top
+    // afterwards.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const Theme& theme = Theme::current();
-        // Leaves 6 px free on each side, so a 120 x 100 widget gets a 108 x 88 tile and the rim,
-        // centred on its edge, is not cut off.
+        // Leaves 6 px free on each side, so a 120 x 100 widget gets a 108 x 88 tile and neither the
+        // rim, centred on its edge, nor the focus ring around it is cut off.
         const QRectF r = QRectF(rect()).adjusted(6, 6, -6, -6);
         QLinearGradient g(r.topLeft(), r.bottomRight());
         QColor a = theme.primary, b = theme.primaryDark;
-        // A press shows as higher opacity: both ends of the gradient go to 230 of 255, from 190
-        // and 170 at rest.
+        // A press shows as higher opacity under the ripple: both ends of the gradient go to 230 of
+        // 255, from 190 and 170 at rest. A press let go is back at rest at once.
         a.setAlpha(isDown() ? 230 : 190);
         b.setAlpha(isDown() ? 230 : 170);
         g.setColorAt(0, a);
@@ -76,7 +165,43 @@
         p.setPen(QPen(OnDark::menuTileRim, 1.5));
         p.setBrush(g);
         p.drawRoundedRect(r, Radius::box, Radius::box);
-    }
+        _paintRipple(p, r);
+        if (_focusByKey && hasFocus()) {
+            // It lies on the page, not on the tile, so it takes the shade that reads there.
+            p.setPen(QPen(theme.link(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), Radius::box + 3, Radius::box + 3);
+        }
+    }
+
+private:
+    void _startRipple(const QPointF& at) {
+        _rippleAt = at;
+        _ripple->stop();
+        _ripple->start();
+    }
+
+    // A white circle that grows from the press and fades as it grows, kept inside the tile's outline.
+    void _paintRipple(QPainter& p, const QRectF& tile) const {
+        if (_ripple->state() != QAbstractAnimation::Running)
+            return;
+        const qreal spread = _ripple->currentValue().toReal();
+        // The diagonal reaches every corner from wherever in the tile the press fell.
+        const qreal radius = spread * std::hypot(tile.width(), tile.height());
+        QPainterPath outline;
+        outline.addRoundedRect(tile, Radius::box, Radius::box);
+        QPainterPath circle;
+        circle.addEllipse(_rippleAt, radius, radius);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, qRound(kRippleAlpha * (1 - spread))));
+        p.drawPath(circle.intersected(outline));
+    }
+
+    QVariantAnimation* _ripple = nullptr;
+    QPointF _rippleAt;
+    QPoint _pressedAt;
+    bool _letGo = false;      // the press under way no longer counts
+    bool _focusByKey = false; // the focus came by the keyboard, so the ring shows it
 };
 
 // Takes over the page: it goes to the navigator, or is deleted when the tile has none, so that
